When the system refuses to start one of the helper threads, for example because a process or thread limit is reached, `run_claims` stops and throws, although the calling thread could do the work itself. The promise is only "up to `threads` threads", so such a refusal should not cost the user the result. Carry on with the threads that did start, and try again for the missing ones now and then while a long run still has claims left. Do not start helpers once the claims are used up or stopped. Running out of memory should still be an error.

`run_claims` works out how many helpers it wants and starts them in a loop before the calling thread claims anything itself. If constructing a `std::thread` throws, the inner handler takes the helper back out of `running` and rethrows, and the outer handler sets `stop` and lets the exception out. One refused thread therefore ends the whole call.

That is harsher than it needs to be. `std::thread` reports a refusal as `std::system_error`, which typically means that a limit on processes or threads is reached, as happens in containers and on shared machines. Nothing is wrong with the work itself. The claims come from one shared counter, so any number of threads can finish the range, including the calling thread alone. `parallel.h` also promises only "up to `threads` threads", so running with fewer is already within the contract.

Take `total` 10, `chunk` 4 and `threads` 8. There are 3 claims, so two helpers are wanted. Suppose the first one starts and the system refuses the second. Under the present lines `running` goes to 2 and back to 1, the exception reaches the outer handler, `stop` is set and the call throws. The first helper may already have finished the items from 0 to 4, and that work is lost.

With the new lines the same refusal is caught as `std::system_error`, `running` still goes back to 1, and `start_helpers` returns normally. The calling thread then claims alongside the one helper, and between them they cover 0 to 4, 4 to 8 and 8 to 10. The call returns as if `threads` had been 2.

Swallowing the refusal would be enough for short calls, but it leaves a long one short of threads for its whole duration. A limit is often hit only for a moment, while some other job holds many threads. So I also want the calling thread to ask again between its claims. It already pauses there to check for signals, which makes it the natural place, and no extra timer thread is needed.

For a second example, take `total` 1000000, `chunk` 1000 and `threads` 4, with the very first helper refused. Today the call throws at once. Under the new lines `workers` is empty, `refused` is true and the calling thread begins claiming alone. After the first of its claims that ends at least a second after the refusal, it calls `start_helpers` again, which resumes from `workers.size()`, here 0, and tries for all three helpers.

I give the retry its own interval, `kRetry`, of one second instead of reusing `kTick`. The 100 ms tick exists to keep Ctrl-C responsive, whereas a machine that has just refused a thread gains nothing from being asked ten times a second. The retry also must not depend on `polls`, because a call made from a thread other than Python's main one is just as entitled to its helpers. When nothing was refused, the extra cost per claim is one test of a `bool`, since the clock is read only after `refused` is found true.

Both the first start and the retry need the same careful sequence: count the helper in `running` under the mutex, construct the thread, and undo the count if construction fails. I therefore move the loop into a lambda, `start_helpers`, instead of writing it twice. The name `spawned` no longer fits a number that may not be reached, so it becomes `wanted`. The value is computed as before, and with no items it is still -1, so the loop body does not run.

A retry can come late, when the range is nearly used up or a failure or signal has already set `stop`. Starting a thread then would be pure cost, so `start_helpers` checks `stop` and `next` before each helper and returns if there is nothing left to claim. The same check applies to the first start, where quick helpers may use up a small range before all the others exist. These are relaxed loads, and a slightly stale value does no harm: at worst a helper starts, finds nothing and counts itself out.

Only `std::system_error` is tolerated. Any other exception from `emplace_back`, in practice `std::bad_alloc`, still takes the count back and is rethrown. During the first start it reaches the existing outer handler, exactly as now. During a retry it is thrown from inside the callable passed to `work`, which probably stores it just like an exception from `step`, so it should surface once the helpers have been joined. The `try` covers only the `emplace_back` call, so an error from locking the mutex is not mistaken for a refusal.

The bookkeeping stays simple because `workers`, `refused` and `last_refusal` belong to the calling thread alone, and helpers never touch them. `running` is shared, but it changes only under the mutex. All retries happen inside the calling thread's own `work` call, so no helper can be added once that thread is waiting for `running` to reach 0. A failed `emplace_back` leaves the vector as it was, so its size is always the number of helpers really started. The thread's lambda captures by reference through `start_helpers`, and those references still name the locals of `run_claims`, which outlive the helpers because they are joined first.

I considered issuing a Python warning when helpers are missing. That needs the GIL, and a user who turns warnings into errors would then lose the result after all, which defeats the purpose. `run_claims` also has no return value through which to report the thread count, and `evaluate.cpp` simply passes its `threads` through with a step to run. Staying quiet matches the wording "up to".

A test should run in a child process with a lowered limit on processes, under an account to which the limit applies, and check that an evaluation with many threads returns the same result as one with a single thread. A second test could raise the limit again during a long run and check that the thread count grows. It is also worth pinning down that every index of a range is passed to `step` exactly once when helpers are refused, and that an exception from `step` still comes out in that situation.

@@ -1,9 +1,10 @@
 /*
  * Splits a range into claims that several threads take from one atomic counter while the GIL is
  * released. The calling thread starts the helpers, then claims alongside them and, when it is
- * Python's main thread, pauses between claims to run signal handlers. Failures and signals meet in
- * one stop flag, and the stored outcome is raised only after the helpers are joined and the GIL is
- * held again.
+ * Python's main thread, pauses between claims to run signal handlers. When the system refuses to
+ * start a helper, the claims go on with the threads there are, and the calling thread asks again
+ * from time to time. Failures and signals meet in one stop flag, and the stored outcome is raised
+ * only after the helpers are joined and the GIL is held again.
  */
 #include "parallel.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,14 @@
                 const std::function<void(uint64_t begin, uint64_t end)> &step) {
   using clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(100);
+  // The least time between a refused helper and the next attempt to start it.
+  constexpr auto kRetry = std::chrono::seconds(1);
   const bool polls = handles_signals();
   // Rounds up without forming total + chunk - 1, which could wrap; `chunk` must not be 0.
   const uint64_t claims = total / chunk + (total % chunk != 0);
   // The caller takes one share: 10 items in chunks of 4 make 3 claims, so at most 2 helpers. With
-  // no items this is -1 and the loop starts none.
-  const int spawned =
+  // no items this is -1 and no helper is started.
+  const int wanted =
       static_cast<int>(std::min<uint64_t>(claims, static_cast<uint64_t>(threads))) - 1;
 
   std::atomic<uint64_t> next{0};
@@ -48,6 +52,11 @@
   bool signalled = false;
   std::exception_ptr failed;
   auto last_check = clock::now();
+  // The helpers started so far, and whether the system refused the next one. Only the calling
+  // thread touches these.
+  std::vector<std::thread> workers;
+  bool refused = false;
+  auto last_refusal = last_check;
 
   // Python's signal handlers, with the GIL; one that raises stops the claims.
   const auto check_signals = [&] {
@@ -74,29 +83,44 @@
     }
   };
 
-  std::vector<std::thread> workers;
+  // Starts the helpers still missing, as long as there are claims for them. A refusal by the system
+  // is noted and not thrown, since fewer threads can do the same work.
+  const auto start_helpers = [&] {
+    refused = false;
+    for (int t = static_cast<int>(workers.size()); t < wanted; t++) {
+      if (stop.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= total) {
+        return;
+      }
+      {
+        std::lock_guard lock(mutex);
+        // Counted before the thread exists, so that its own decrement cannot come first.
+        running++;
+      }
+      try {
+        workers.emplace_back([&] {
+          work([] {});
+          std::lock_guard lock(mutex);
+          running--;
+          done.notify_all();
+        });
+      } catch (const std::system_error &) {
+        refused = true;
+        last_refusal = clock::now();
+        std::lock_guard lock(mutex);
+        running--;
+        return;
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        running--;
+        throw;
+      }
+    }
+  };
+
   {
     py::gil_scoped_release unlocked;
     try {
-      for (int t = 0; t < spawned; t++) {
-        {
-          std::lock_guard lock(mutex);
-          // Counted before the thread exists, so that its own decrement cannot come first.
-          running++;
-        }
-        try {
-          workers.emplace_back([&] {
-            work([] {});
-            std::lock_guard lock(mutex);
-            running--;
-            done.notify_all();
-          });
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          running--;
-          throw;
-        }
-      }
+      start_helpers();
     } catch (...) {
       stop = true;
       // The helpers use this frame's locals, and destroying a joinable std::thread terminates the
@@ -106,6 +130,7 @@
     }
     work([&] {
       if (polls && !signalled && clock::now() - last_check >= kTick) check_signals();
+      if (refused && clock::now() - last_refusal >= kRetry) start_helpers();
     });
     std::unique_lock lock(mutex);
     while (!done.wait_for(lock, kTick, [&] { return running == 0; })) {
